When one of the five job dialogs cannot run, the hook that opens it gives the job -1. The job expects a dialog result such as IDOK or IDCANCEL, so code that tests for IDCANCEL goes on as if the user had agreed. A dialog that did not run should count as cancelled.

Select Field and Application Width also work directly on the caller's field id and width, so whether a cancelled dialog leaves them alone depends on the dialog's own code. The hooks themselves should ensure that these two values change on OK only.

Each of the five lambdas ends by casting the result of DoModal to an int and returning it. That is right for IDOK and IDCANCEL, but DoModal has a third kind of answer: the platform's CDialog documents -1 when the dialog has no template. The cast passes that -1 on unchanged, so it becomes the answer of the hook.

The hooks promise something narrower. Their declaration says that the int results are dialog results, naming IDOK and IDCANCEL, and that a missing dialog answers IDCANCEL so that a start which needs it does not go on. A dialog that is installed but cannot run is the same situation from the job's point of view, yet it gets a different answer. A caller that compares with IDOK is safe, while one that compares with IDCANCEL takes -1 for consent. I still have to check which comparison each caller in the job makes, but the hook should not depend on it.

Take Job Setup with its template missing. DoModal returns -1 and the present lambda returns -1. A test for IDCANCEL, which is 2, fails, and the job would carry on with a region that nobody has set up. With the new code the same -1 becomes IDCANCEL, and that test succeeds. When the user presses OK, DoModal returns 1 and the hook still returns 1.

I put the conversion in one small function, ModalAnswer, in the anonymous namespace, and all five lambdas use it. It takes the INT_PTR that DoModal returns instead of the dialog object, so it needs to know nothing about the dialog classes. The value -1 gets a name, kDialogNotRun, because a bare -1 in a comparison would not tell the next reader what it stands for.

I considered turning everything except IDOK into IDCANCEL. That would be stricter, but DoModal can also return whatever value was given to EndDialog, and one of these dialogs may end with a value of its own that a caller distinguishes. Only -1 is known to mean that there was no answer, so only -1 is converted and any other value passes through as it does today. Handling -1 in the callers instead would repeat the same check wherever a hook is called, and the next caller could forget it.

The second half of the problem is what a cancelled answer means for the values passed by reference. The selectField lambda gives the dialog the address of the caller's fieldId, and appWidth does the same with width. The declaration of the Select Field hook says that the id is set only on OK, but nothing in the lambda ensures it. The promise holds only as long as the dialog writes through the pointer at no other moment. Now that the hook reports IDCANCEL in one more case, I want that answer to mean reliably that nothing was chosen.

So both lambdas give the dialog a local copy and assign it back only when the answer is IDOK. Suppose the caller passes field id 7, and the dialog stores 12 through its pointer before the user cancels. With the present lines the caller is left holding 12 together with IDCANCEL. With the new lines the 12 lands in chosen and is discarded, so the caller keeps 7. If the user presses OK, 12 is assigned and the result is the same as today. I do not claim that the dialog does write early; the point is that the hook no longer relies on it. The copy starts from the caller's value, so the dialog still opens on the current field or width.

The other three hooks do not get this treatment. New Job, Job Setup and Units Charged receive the job or its region, which are large objects with identity, and the dialogs are meant to work on them directly. CJobRegion's copy constructor leaves the lists empty, for example, so a copy would not even show the right entries. For these three, only the returned answer changes, and only in the -1 case.

The CJobDialogs confirmations need no change. As the comment at the top of the file says, they answer true on IDOK, so a -1 already comes out as false. That comment does need a new statement, because it describes the five lambdas as returning the plain DoModal result. It should mention the IDCANCEL case and the rule for the field id and the width.

A test should run Select Field and Application Width through the installed hooks, once with OK and once with Cancel, and check both the answer and the value afterwards. The -1 case is harder to reach, because the templates are probably registered at program start. It needs a test program in which one of the templates is absent, and there the hook must return IDCANCEL and leave the passed value untouched.

@@ -2,7 +2,8 @@
  * Puts the job dialogs behind the hooks through which the current job opens them.
  * InstallJobScreens takes the dialog set already installed, replaces five of its entries with
  * lambdas that run a modal dialog over the main window and return the DoModal result as an int,
- * and stores the set again. The CJobDialogs confirmations show the Units Charged dialog for one
+ * with IDCANCEL for a dialog that did not run, and stores the set again. The field id and the width
+ * change only on IDOK. The CJobDialogs confirmations show the Units Charged dialog for one
  * entry and answer true on IDOK. Separately, one file-level table of services is replaced whole by
  * SetJobScreenServices and read in place through GetJobScreenServices.
  */
@@ -24,6 +25,17 @@
 namespace {
 
 JobScreenServices g_services;
+
+// What DoModal returns when the dialog could not run, for example without a template.
+constexpr INT_PTR kDialogNotRun = -1;
+
+// The answer that a hook gives the current job for a DoModal result. The job knows dialog results
+// only, so a dialog that did not run counts as cancelled, as a missing one does; every other
+// result is passed on as it is.
+int ModalAnswer(INT_PTR result) {
+  if (result == kDialogNotRun) return IDCANCEL;
+  return static_cast<int>(result);
+}
 
 }  // namespace
 
@@ -62,21 +74,29 @@
   // CurrentJobDialogs would drop them.
   CurrentJobDialogs dialogs = GetCurrentJobDialogs();
   dialogs.selectField = [](DWORD& fieldId) {
-    CSelectFieldDlg dlg(JobsMainWindow(), &fieldId, false);
-    return static_cast<int>(dlg.DoModal());
+    // The dialog works on a copy, so that the caller's field id changes on OK only.
+    DWORD chosen = fieldId;
+    CSelectFieldDlg dlg(JobsMainWindow(), &chosen, false);
+    const int answer = ModalAnswer(dlg.DoModal());
+    if (answer == IDOK) fieldId = chosen;
+    return answer;
   };
   dialogs.newJob = [](CJob& job, bool mappingMode) {
     // The dialog's flag is the reverse of mappingMode: true asks for field-record mode.
     CNewJobDlg dlg(JobsMainWindow(), &job, !mappingMode);
-    return static_cast<int>(dlg.DoModal());
+    return ModalAnswer(dlg.DoModal());
   };
   dialogs.jobSetup = [](CJob& job, CJobRegion& region, CJobRegion* previous) {
     CJobSetupDlg dlg(JobsMainWindow(), &job, &region, previous, false);
-    return static_cast<int>(dlg.DoModal());
+    return ModalAnswer(dlg.DoModal());
   };
   dialogs.appWidth = [](double& width) {
-    CAppWidthDlg dlg(JobsMainWindow(), &width);
-    return static_cast<int>(dlg.DoModal());
+    // A copy here too: the caller's width changes on OK only.
+    double entered = width;
+    CAppWidthDlg dlg(JobsMainWindow(), &entered);
+    const int answer = ModalAnswer(dlg.DoModal());
+    if (answer == IDOK) width = entered;
+    return answer;
   };
   dialogs.unitsCharged = [](CJob& job, CJobRegion& region) {
     CUnitsChargedDlg dlg(JobsMainWindow(), &region, &job);
@@ -88,7 +108,7 @@
       for (const auto& supply : equipment->GetSupplies()) dlg.AddEquipmentSupply(supply.get(), equipment.get());
       for (const auto& mix : equipment->GetTankMixes()) dlg.AddEquipmentTankMix(mix.get(), equipment.get());
     }
-    return static_cast<int>(dlg.DoModal());
+    return ModalAnswer(dlg.DoModal());
   };
   SetCurrentJobDialogs(std::move(dialogs));
 }
